SETEVENTLINK is one long handler that decodes event sources, packs the data block for the host, checks the link number, loads command files and sends the request. TOOLBUTTON repeats the loading, sending and answer check in its own form. The two have already drifted apart: when a command file cannot be loaded, SETEVENTLINK yields 0, but TOOLBUTTON returns without setting any result. Please give these steps one shared implementation and make TOOLBUTTON yield 0 in that case as well. Requests, error texts and the order of checks must otherwise stay as they are, also for EXEC and GETEVENTINFO where they share code.

BuiltinSETEVENTLINK does five jobs in one body. It reads the link and the event value, turns the source argument into integers, packs those integers into a block, checks the link against the presence of a command, and finally loads and sends the command. None of these steps is hard alone, but the rule for a data set as a source sits forty lines away from the rule for the link range, and a reader has to keep all of it in mind at once.

BuiltinTOOLBUTTON overlaps with the second half of that work. Both handlers call LoadCommandFile with a separate NewStr, compare the answer with 0, and move the contents into `command`. Both then fill a kReqUserCommand request by hand, put a number into `request.result` before sending, and treat an answer of 0 or less as a failure. The protocol is the same, yet it is spelled out twice.

The copies differ in one place where they should not. When the file cannot be loaded, SETEVENTLINK calls `result.SetNumber` with the zero answer, while TOOLBUTTON executes a bare `return` and never touches `result`. A fresh CmdValue is the number 0, so a script probably sees 0 most of the time, but that depends on what the caller passes in. The handler should state its own answer.

I take that loading failure as the guide for the split. LoadCommandFile can work directly on the command: it gets a NewStr holding the file name, and on success that NewStr holds the contents. A bool return is then enough, because both callers only test for 0. The contents still have to arrive in a separate string, since the host receives the address of the name's buffer and may read it while it writes the contents. On failure the command keeps the name, and both handlers return at once anyway.

For sending, I want one function that takes the slot number, the three parameters and the error text. The slot is the least obvious part of this request, because `result` carries input as well as output. Tool buttons use values from 0 up and links use negative ones, so button 1 sends 0, an omitted link sends -1 and link 127 sends -129. The handlers keep computing their slot themselves, because each numbering belongs to its own command; only the transport and the answer check are common.

I considered going further and merging the two handlers behind one description of a user command with label, flags and block. The third parameter speaks against it: for a button it is the integer 0 or 1, and for a link it is the address of the block. The first parameter is a label address in one case and mode flags in the other. A common structure would have to hide that difference, whereas a plain function with three `intptr_t` parameters shows it honestly.

Source decoding becomes a small group of functions that append to the block directly. The first two entries are reserved for the source count and the event value, and the count is written once the sources are in place. This avoids building `sources` first and copying it into `block` afterwards. The contents are unchanged: with neither sources nor events given the block is still {1, 0, 1}, and an omitted source still stands as 1.

The order of evaluation matters, because several arguments can be wrong at the same time and the first check decides which message the script gets. Today the link is read first, then the event value, then the sources, then the command text, and only after that is the link range tested. I keep that sequence by reading the event value as the block is started, before the sources are appended. In TOOLBUTTON the mode check likewise stays ahead of the index check, and loading stays behind both.

The link check has three cases today. Without a command, 0 to 127 pass and an omitted link fails, because it is -1. With a command, an omitted link passes and a given one must be 1 to 127. I can express this as an early return for an omitted link with a command, followed by one range test whose lower bound is 1 with a command and 0 without. A link explicitly given as -1 together with a command still fails, because the test for "given" is separate from the value.

As an example, take a link call with link 5, an array holding 3.9 and -3.9 as sources, a file name as command, mode 2 and no events. The present lines truncate the sources to 3 and -3, load the file because bit 0 of the mode is clear, and send flags 3, the block {2, 0, 3, -3} and -7 in `result`. The new lines give the same values: the block starts as {0, 0}, grows by 3 and -3, and its first entry becomes 2. If the load answers 0, the result is 0 both before and after, and no user-command request goes out.

The tool button is where the outcome changes. With index 1, a label, the name of a file that cannot be loaded and mode 1, the present handler passes its checks, gets 0 from the load request and returns with `result` as it found it. The new handler sets `result` to the number 0 and returns at the same point, again without a user-command request. If the file loads, slot 0 goes out with the label, the loaded text and 0 as third parameter, as today.

Many optional integers here are read with the same conditional around ArgGiven and OptInt. A small reader with a fallback covers the modes, the events and the link, and it also fits the mode and flags of EXEC and the parameter of GETEVENTINFO. Likewise, one function can turn a text into the address a request carries, or 0 when the text is not given; EXEC needs exactly this for its parameter string. The owning NewStr must outlive the request, which holds because the handlers keep their strings as locals.

The limits deserve names once they move out of the handler. The highest link is 127, the array form accepts at most 62 sources so that the block stays within 64 integers, and data sets are offset by 65536. That sum is still formed in double and clamped, so a large index cannot overflow. I keep all three values, because the host probably relies on them.

A test should use a host callback that records requests. It should pin the missing-file case of TOOLBUTTON by starting with a non-zero `result` and expecting 0 and no kReqUserCommand. For SETEVENTLINK it should check the array example above, a data set source, category 10 becoming 9, the default block, and the link bounds with and without a command. One case with two bad arguments, such as an invalid category and link 128, should confirm that the category error still comes first.

@@ -30,6 +30,12 @@
 
 const char kBadButton[] = "Ungültiger Tool-Button-Index!";
 const char kBadLink[] = "Ungültiger Link-Index!";
+// The highest link number that SETEVENTLINK accepts.
+constexpr int32_t kMaxEventLink = 127;
+// With the two leading entries of the block, 62 sources make 64 integers at most.
+constexpr int32_t kMaxEventSources = 62;
+// Data sets are told apart from other event sources by this offset: index 2 becomes 65538.
+constexpr double kDataSetSourceBase = 65536.0;
 // EVAL compares its depth with this before counting itself, so depths 0 to 99 pass: 100 nested
 // calls can run and the 101st throws.
 constexpr int32_t kMaxEvalNesting = 100;
@@ -43,17 +49,48 @@
     return true;
 }
 
-// Asks the host to load a command file into `out` (request 3 with mode -1);
-// returns the host's answer, non-zero on success.
-int32_t LoadCommandFile(const char* name, NewStr& out) {
-    // The request carries the bare addresses of `name` and `out`, so both must stay alive until
-    // SendHostRequest returns.
+// Integer argument i, or `fallback` when it is not given.
+int32_t IntArg(const CmdValue* args, int32_t count, int32_t i, int32_t fallback) {
+    return ArgGiven(args, count, i) ? args[i].OptInt(fallback) : fallback;
+}
+
+// The address of a text as a request carries it, 0 when the text is not given. `text` must stay
+// alive and unchanged until the request has returned.
+intptr_t TextAddress(const NewStr& text, bool given) {
+    return given ? reinterpret_cast<intptr_t>(text.Text()) : 0;
+}
+
+// Replaces the file name in `command` by the contents of that command file, which the host loads
+// (request 3 with mode -1). Returns false when the host cannot load it; `command` then still
+// holds the name.
+bool LoadCommandFile(NewStr& command) {
+    // The contents arrive in a string of their own, because the host reads the name from the
+    // buffer of `command` during the request.
+    NewStr loaded;
     CmdRequest request;
     request.type = kReqExec;
-    request.param1 = reinterpret_cast<intptr_t>(name);
+    request.param1 = TextAddress(command, true);
     request.param2 = -1;
-    request.param3 = reinterpret_cast<intptr_t>(&out);
+    request.param3 = reinterpret_cast<intptr_t>(&loaded);
     SendHostRequest(request);
+    if (request.result == 0) return false;
+    command.MoveFrom(loaded);
+    return true;
+}
+
+// Sends a user-command request and returns the host's answer. `slot` says what the command belongs
+// to: tool buttons use values from 0 up, event links negative ones. It goes out in `result`, which
+// the host overwrites with its answer; 0 or less means failure and throws `refused`.
+int32_t SendUserCommand(int32_t slot, intptr_t param1, intptr_t param2, intptr_t param3,
+                        const char* refused) {
+    CmdRequest request;
+    request.type = kReqUserCommand;
+    request.param1 = param1;
+    request.param2 = param2;
+    request.param3 = param3;
+    request.result = slot;
+    SendHostRequest(request);
+    if (request.result <= 0) throw MathError(refused);
     return request.result;
 }
 
@@ -297,6 +334,64 @@
     result.Assign(args[0]);
 }
 
+// Appends the elements of a one-dimensional array to the event sources in `block`.
+void AppendSourceNumbers(std::vector<int32_t>& block, const CmdValue& list) {
+    Arry values;
+    values.CopyConstruct(list.Array1D(), kArryDouble, 0);
+    const int32_t n = values.Count();
+    if (n > kMaxEventSources) throw MathError("Zu viele Handles!");
+    const double* p = reinterpret_cast<const double*>(values.FirstPtr());
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t v = 0;
+        // Fractions are cut toward zero: 3.9 becomes 3 and -3.9 becomes -3.
+        ClampToInt32(std::trunc(p[i]), &v);
+        block.push_back(v);
+    }
+}
+
+// Appends what the source argument of SETEVENTLINK names: a handle, an array of numbers or a
+// category.
+void AppendEventSources(std::vector<int32_t>& block, const CmdValue& source) {
+    if (source.type == kCmdDataSet) {
+        int32_t number = 0;
+        // The sum is formed in double and clamped, so it cannot overflow.
+        ClampToInt32(double(source.index) + kDataSetSourceBase, &number);
+        block.push_back(number);
+    } else if (source.IsHandle()) {
+        block.push_back(source.index);
+    } else if (source.IsArray()) {
+        AppendSourceNumbers(block, source);
+    } else {
+        // Categories count from 1 in the language and from 0 in the request: 1 to 5 become 0 to 4,
+        // and 10 becomes 9.
+        const int32_t category = source.OptInt(0);
+        if (!((category >= 1 && category <= 5) || category == 10))
+            throw MathError("Ungültige Ereignisquellen-Kategorie!");
+        block.push_back(category - 1);
+    }
+}
+
+// The block that SETEVENTLINK sends: the number of sources, the event value and then the sources.
+// An omitted source is entered as 1, the same as category 2, so that with neither source nor
+// events given the block is {1, 0, 1}.
+std::vector<int32_t> EventBlock(const CmdValue* args, int32_t count) {
+    std::vector<int32_t> block = {0, IntArg(args, count, 4, 0)};
+    if (ArgGiven(args, count, 1)) {
+        AppendEventSources(block, args[1]);
+    } else {
+        block.push_back(1);
+    }
+    block[0] = int32_t(block.size()) - 2;
+    return block;
+}
+
+// A link may be omitted only when a command is given; link 0 is accepted only without one.
+void CheckEventLink(int32_t link, bool given, bool withCommand) {
+    if (withCommand && !given) return;
+    const int32_t lowest = withCommand ? 1 : 0;
+    if (link < lowest || link > kMaxEventLink) throw MathError(kBadLink);
+}
+
 } // namespace
 
 // Lies outside the unnamed namespace so that other source files can set the value that GETERROR
@@ -610,8 +705,8 @@
     if (count < 1 || !args[0].IsString())
         throw MathError("Diese Funktion erwartet einen Dateinamen oder Befehlstext!");
     args[0].GetString(name);
-    const int32_t mode = ArgGiven(args, count, 1) ? args[1].OptInt(0) : 0;
-    const int32_t flags = ArgGiven(args, count, 2) ? args[2].OptInt(0) : 0;
+    const int32_t mode = IntArg(args, count, 1, 0);
+    const int32_t flags = IntArg(args, count, 2, 0);
     NewStr parameters;
     const bool withParameters = count > 3 && TextOf(args[3], parameters);
     // Only modes from 4 up take a parameter string.
@@ -641,7 +736,7 @@
     // Packs both values into one parameter, the mode in the low 8 bits: flags 3 with mode 1 gives
     // 3 * 256 + 1 = 769.
     request.param2 = intptr_t(flags) * 256 + (mode & 255);
-    request.param3 = withParameters ? reinterpret_cast<intptr_t>(parameters.Text()) : 0;
+    request.param3 = TextAddress(parameters, withParameters);
     SendHostRequest(request);
     result.SetNumber(request.result);
 }
@@ -675,29 +770,19 @@
     // Label and command must both be given to define a button. Otherwise the request goes out with
     // null pointers for both, and the mode is not checked.
     const bool defined = count > 2 && TextOf(args[1], label) && TextOf(args[2], command);
-    int32_t definition = 0;
-    const int32_t mode = ArgGiven(args, count, 3) ? args[3].OptInt(0) : 0;
+    const int32_t mode = IntArg(args, count, 3, 0);
     if (defined && (mode < 0 || mode > 2)) throw MathError("Ungültiger Modus-Parameter!");
     if (index < 1) throw MathError(kBadButton);
-    // In mode 1 the command argument is a file name and is replaced by the file's contents. If
-    // loading fails, the handler returns without an error and leaves `result` unset.
-    if (defined && mode == 1) {
-        NewStr loaded;
-        if (LoadCommandFile(command.Text(), loaded) == 0) return;
-        command.MoveFrom(loaded);
-    }
-    if (defined && mode == 2) definition = 1;
-    CmdRequest request;
-    request.type = kReqUserCommand;
-    request.param1 = defined ? reinterpret_cast<intptr_t>(label.Text()) : 0;
-    request.param2 = defined ? reinterpret_cast<intptr_t>(command.Text()) : 0;
-    request.param3 = definition;
-    // `result` also carries input to the host: the button index counted from 0, so button 1 sends
-    // 0. The host overwrites it with its answer, where 0 or less means failure.
-    request.result = index - 1;
-    SendHostRequest(request);
-    if (request.result <= 0) throw MathError(kBadButton);
-    result.SetNumber(request.result);
+    // In mode 1 the command argument is a file name and is replaced by the file's contents. A file
+    // that cannot be loaded yields 0 as the result instead of an error, as in SETEVENTLINK.
+    if (defined && mode == 1 && !LoadCommandFile(command)) {
+        result.SetNumber(0);
+        return;
+    }
+    const int32_t definition = defined && mode == 2 ? 1 : 0;
+    // The button index is sent counted from 0, so button 1 sends 0.
+    result.SetNumber(SendUserCommand(index - 1, TextAddress(label, defined),
+                                     TextAddress(command, defined), definition, kBadButton));
 }
 
 // The arguments are link, source, command, mode and events. With a command a link is set up;
@@ -705,87 +790,29 @@
 CMD_HANDLER(BuiltinSETEVENTLINK) {
     (void)symbol;
     const bool linkGiven = ArgGiven(args, count, 0);
-    const int32_t link = linkGiven ? args[0].OptInt(-1) : -1;
-    const int32_t events = ArgGiven(args, count, 4) ? args[4].OptInt(0) : 0;
-    std::vector<int32_t> sources;
-    if (!ArgGiven(args, count, 1)) {
-        sources.push_back(1);
-    } else {
-        const CmdValue& s = args[1];
-        if (s.type == kCmdDataSet) {
-            int32_t number = 0;
-            // Data sets are told apart from other sources by an offset of 65536, so index 2
-            // becomes 65538. The sum is formed in double and clamped, so it cannot overflow.
-            ClampToInt32(double(s.index) + 65536.0, &number);
-            sources.push_back(number);
-        } else if (s.IsHandle()) {
-            sources.push_back(s.index);
-        } else if (s.IsArray()) {
-            Arry values;
-            values.CopyConstruct(s.Array1D(), kArryDouble, 0);
-            const int32_t n = values.Count();
-            // With the two leading entries of the block, 62 sources make 64 integers at most.
-            if (n > 62) throw MathError("Zu viele Handles!");
-            const double* p = reinterpret_cast<const double*>(values.FirstPtr());
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t v = 0;
-                // Fractions are cut toward zero: 3.9 becomes 3 and -3.9 becomes -3.
-                ClampToInt32(std::trunc(p[i]), &v);
-                sources.push_back(v);
-            }
-        } else {
-            // Categories count from 1 in the language and from 0 in the request: 1 to 5 become 0
-            // to 4, and 10 becomes 9. An omitted source is entered above as 1, the same as
-            // category 2.
-            const int32_t category = s.OptInt(0);
-            if (!((category >= 1 && category <= 5) || category == 10))
-                throw MathError("Ungültige Ereignisquellen-Kategorie!");
-            sources.push_back(category - 1);
-        }
-    }
-    // The block holds the number of sources, the event value and then the sources. With neither
-    // source nor events given it is {1, 0, 1}.
-    std::vector<int32_t> block;
-    block.push_back(int32_t(sources.size()));
-    block.push_back(events);
-    block.insert(block.end(), sources.begin(), sources.end());
+    const int32_t link = IntArg(args, count, 0, -1);
+    const std::vector<int32_t> block = EventBlock(args, count);
 
     NewStr command;
     const bool withCommand = count > 2 && TextOf(args[2], command);
+    CheckEventLink(link, linkGiven, withCommand);
     int32_t flags = 0;
-    if (!withCommand) {
-        // An omitted link is -1 here and therefore fails this test, while it is allowed when a
-        // command is given.
-        if (link < 0 || link > 127) throw MathError(kBadLink);
-    } else {
-        if (linkGiven && (link < 1 || link > 127)) throw MathError(kBadLink);
-        const int32_t mode = ArgGiven(args, count, 3) ? args[3].OptInt(0) : 0;
+    if (withCommand) {
+        const int32_t mode = IntArg(args, count, 3, 0);
         // Bit 0 of the mode says that the command is the text itself. If it is clear, the command
         // names a file whose contents are loaded in its place; the bit is then set below, so mode
         // 2 is sent as 3.
-        if (!(mode & 1)) {
-            NewStr loaded;
-            const int32_t answer = LoadCommandFile(command.Text(), loaded);
-            if (answer == 0) {
-                // A file that cannot be loaded yields 0 as the result instead of an error.
-                result.SetNumber(answer);
-                return;
-            }
-            command.MoveFrom(loaded);
+        if (!(mode & 1) && !LoadCommandFile(command)) {
+            // A file that cannot be loaded yields 0 as the result instead of an error.
+            result.SetNumber(0);
+            return;
         }
         flags = mode | 1;
     }
-    CmdRequest request;
-    request.type = kReqUserCommand;
-    request.param1 = flags;
-    request.param2 = withCommand ? reinterpret_cast<intptr_t>(command.Text()) : 0;
-    request.param3 = reinterpret_cast<intptr_t>(block.data());
     // Tool buttons use the same request type with values from 0 up, so links are sent as negative
     // numbers: no link gives -1, link 0 gives -2 and link 127 gives -129.
-    request.result = -link - 2;
-    SendHostRequest(request);
-    if (request.result <= 0) throw MathError(kBadLink);
-    result.SetNumber(request.result);
+    result.SetNumber(SendUserCommand(-link - 2, flags, TextAddress(command, withCommand),
+                                     reinterpret_cast<intptr_t>(block.data()), kBadLink));
 }
 
 CMD_HANDLER(BuiltinGETEVENTINFO) {
@@ -798,7 +825,7 @@
     CmdRequest request;
     request.type = kReqEventInfo;
     request.param1 = reinterpret_cast<intptr_t>(a);
-    request.param2 = ArgGiven(args, count, 0) ? args[0].OptInt(0) : 0;
+    request.param2 = IntArg(args, count, 0, 0);
     SendHostRequest(request);
 }
 
